The casual rule tests leave several row limits untried. Nobody is judged against a height limit, or against a lower weight limit that shuts him out. A visitor is never judged against the purpose sections, and those sections are only tried as an allowed row, never as a banning one. Nothing shows which reason wins when an entrant breaks several limits of one allowed row. Please cover these cases, with height and weight tried in both modes, so that a mistake in any of them fails a test. It should also be easy to make an entrant of a chosen height and weight. Existing checks must stay.

The starting point is the `Person` helper. It takes a country, a sex and an age, and then writes `Height = 170` and `Weight = 70` whatever the test wants. A test that needs another body has to patch the record afterwards, as the overweight case does with `heavy->Weight = 95`. That is tolerable once, but it makes a series of body cases clumsy, and it is probably part of why height has been left out.

The gap matters because height is one of the six tests of a row, next to country, sex, age, weight and purpose. `ChoosedEntrants` has `MinHeight` and `MaxHeight` just as it has limits for weight. If the rule compared height with the wrong field, or skipped it, every entrant of 170 against rows without height limits would still get the expected verdict. The same holds for a weight below a lower limit, which no entrant here has.

I give `Person` two further parameters, `height` and `weight`, with the defaults 170 and 70. Existing calls therefore build the same entrant as before. The comment above it says that height and weight are fixed, which stops being true, so I reword it. The overweight man can then be made in one call with weight 95, and his check against the limit of 80 stays as it is. `HomeRow` gets an optional gender in the same way, because the case about several broken limits needs a home row that also restricts sex.

The next question is how to assert that a height limit works. The direct way is to compare the warning, but I do not know the text keys for height from the checks at hand, and guessing them would be risky: a missing text shows as its own key, so a wrong guess gives a failing comparison rather than a useful one. What I want to know here is whether the row shuts the entrant out, not how the sentence reads.

A denial answers that without any wording of the row. If the rows let a clean entrant through, denying him is wrong and the papers supply `warning/clear_document_warning`. If a row bans him, or no allowed row admits him, denying him is right and `Judge` returns an empty string. So I add a small helper, `LetsThrough`, which denies the entrant and compares the result with that one text. It only works for an entrant with clean papers who is on no list, which is what `Person` makes, and its comment states the condition about the papers.

I considered using `CasualRegulation::Test` and reading its `Height` and `Weight` members. That would check the comparison, but not that the judgement uses it. Going through `Judge` covers the path the booth takes, in both modes. The cost is that a failure does not say which comparison went wrong, so I add a trace with the height and weight of each case.

For the body limits I use one row with heights from 160 to 180 and weights from 60 to 80, placed once in the unallowed list of one rule and once in the allowed list of another. Five bodies are tried. The man of 170 and 70 fits, so the unallowed row bans him and the allowed row admits him. The other four each miss exactly one limit, with a height of 150 or 190, or a weight of 50 or 95, and for them both answers turn round. Since each misses a single limit, ignoring any one of the four limits makes a case fail.

Take the body of 190 and 70 as an example. With the present `Person` the third argument is the last one, so the call always yields height 170 and the row from 160 to 180 would fit. With the new parameters, `Person("Bost", Sex::Male, 30, 190, 70)` carries height 190 and misses `MaxHeight`. `LetsThrough` should then be true for the banning rule and false for the allowing one. I keep all values clear of the limits themselves, because whether a limit is inclusive is something the existing checks do not settle, and I do not want to pin down a guess.

The second gap is the order of reasons. The header describes `ExplainConflict` as naming the first failing test, in the order country, sex, age, height, weight, purpose. An entrant who breaks one limit cannot show that order. I use a home row for men with `MaxWeight` 80 and peel the faults off one at a time. A woman from Denber weighing 95 breaks country, sex and weight, and should get only the country text. A woman from Alanan of the same weight should get `was_a_woman`, and a man from Alanan of that weight should get `weight_was_more` followed by 80. A man from Alanan with the default weight of 70 is admitted. The texts are ones whose keys this suite already relies on.

The third gap is purpose. The present checks judge a doctor, a teacher and a person in transit, but no visitor, although the row has a section for visits whose flag admits any field. I add a visitor who carries `WorkField::Teacher`, the field that gets the worker refused. His approval should give an empty string, which shows that the field list of the work section is not applied to him.

The same row then goes into the unallowed list of a second rule. There the doctor and the visitor fit and must be shut out, while the teacher and the person in transit do not fit and get through. This is the mirror image of the first four results, and again `LetsThrough` avoids asserting how a ban by purpose is worded.

All of this stays inside the tests, and no judgement of the rule changes. The new parameters have defaults, so calls such as `HomeRow()` and `Person("Bost", Sex::Male)` still compile and build the same records. What remains is to run the whole suite once, since the new cases rest on the documented behaviour of the rule, and a failure among them would point at a real difference between the two.

@@ -29,23 +29,26 @@
 
 // The home country is marked by IsAlananian instead of a ForeignCountryName, so it can't be built
 // with Row().
-ChoosedEntrants HomeRow() {
+ChoosedEntrants HomeRow(Gender gender = Gender::All) {
     ChoosedEntrants row;
     row.AllCountries = false;
     row.IsAlananian = true;
+    row.Gender = gender;
     return row;
 }
 
-// A clean adult with fixed height and weight, so a test changes only what it judges.
+// A clean adult of ordinary height and weight unless the test names others, so a test changes only
+// what it judges.
 // EntrantListType must be None, because a listed entrant is judged by his list and the rows would
 // never be tried.
-std::shared_ptr<Entrant> Person(std::string country, Sex sex, int age = 30) {
+std::shared_ptr<Entrant> Person(std::string country, Sex sex, int age = 30, int height = 170,
+                                int weight = 70) {
     auto e = std::make_shared<Entrant>();
     e->CountryName = std::move(country);
     e->Sex = sex;
     e->Age = age;
-    e->Height = 170;
-    e->Weight = 70;
+    e->Height = height;
+    e->Weight = weight;
     e->EntrantListType = EntrantListType::None;
     return e;
 }
@@ -67,6 +70,12 @@
     day.ResetSystem(e, 0);
     const auto& texts = day.Check(approved);
     return texts.empty() ? std::string() : texts.front();
+}
+
+// Whether the rows let him through, read without naming any row's text: denying an entrant with
+// clean papers is wrong only when no row shuts him out. His papers must be clean.
+bool LetsThrough(CasualRegulation& rule, std::shared_ptr<Entrant> e) {
+    return Judge(rule, std::move(e), false) == RegulationText("warning/clear_document_warning");
 }
 
 // Only approvals can be wrong for someone a row bans; denying him gives no text.
@@ -111,6 +120,31 @@
     EXPECT_EQ(CasualRegulation::ExplainFit(Row(std::nullopt), *e), F_("entrant_was_not_allowed_to_enter"));
 }
 
+// The same row bans in one mode and admits in the other. Every body but the first misses exactly
+// one of the four limits, so each limit has a case of its own.
+TEST_F(CasualRules, HeightAndWeightLimitsDecideInBothModes) {
+    auto row = Row(std::nullopt);
+    row.MinHeight = 160;
+    row.MaxHeight = 180;
+    row.MinWeight = 60;
+    row.MaxWeight = 80;
+    CasualRegulation except;
+    except.UnallowedEntrantsList() = {row};
+    CasualRegulation only;
+    only.OnlyAllowedEntrantsList() = {row};
+
+    const struct {
+        int height, weight;
+        bool fits;
+    } bodies[] = {{170, 70, true}, {150, 70, false}, {190, 70, false}, {170, 50, false}, {170, 95, false}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(::testing::Message() << "height " << body.height << ", weight " << body.weight);
+        auto e = Person("Bost", Sex::Male, 30, body.height, body.weight);
+        EXPECT_EQ(LetsThrough(except, e), !body.fits);
+        EXPECT_EQ(LetsThrough(only, e), body.fits);
+    }
+}
+
 TEST_F(CasualRules, OnlyAllowedModeExplainsByTheRowOfHisCountry) {
     CasualRegulation rule;
     rule.OnlyAllowedEntrantsList() = {HomeRow(), Row(F::Ezireta, Gender::Male)};
@@ -129,11 +163,24 @@
     auto row = Row(std::nullopt);
     row.MaxWeight = 80;
     light.OnlyAllowedEntrantsList() = {row};
-    auto heavy = Person("Bost", Sex::Male);
-    heavy->Weight = 95;
+    auto heavy = Person("Bost", Sex::Male, 30, 170, 95);
     // Here the text tells which limit he broke (95 against 80), so it says "more", where
     // ExplainFit says "less" for a banning row with the same kind of limit.
     EXPECT_EQ(Judge(light, heavy, true), F_("weight_was_more") + "80");
+}
+
+// Each entrant has one fault fewer than the one before, and only the first failing test is named:
+// country, then sex, then weight.
+TEST_F(CasualRules, OnlyAllowedModeNamesTheFirstFailingTestAlone) {
+    auto row = HomeRow(Gender::Male);
+    row.MaxWeight = 80;
+    CasualRegulation rule;
+    rule.OnlyAllowedEntrantsList() = {row};
+    EXPECT_EQ(Judge(rule, Person("Denber", Sex::Female, 30, 170, 95), true),
+              F_("was_not_from_country") + RegulationText("RefBook/page-map/countries/Alanan"));
+    EXPECT_EQ(Judge(rule, Person("Alanan", Sex::Female, 30, 170, 95), true), F_("was_a_woman"));
+    EXPECT_EQ(Judge(rule, Person("Alanan", Sex::Male, 30, 170, 95), true), F_("weight_was_more") + "80");
+    EXPECT_EQ(Judge(rule, Person("Alanan", Sex::Male), true), "");
 }
 
 TEST_F(CasualRules, EverybodyLetThroughIsJudgedByHisPapers) {
@@ -170,6 +217,19 @@
     EXPECT_EQ(Judge(rule, doctor, true), "");
     EXPECT_EQ(Judge(rule, teacher, true), F_("forbidden_workField"));
     EXPECT_EQ(Judge(rule, transit, true), F_("forbidden_purpose"));
+    // The Visit section admits any field, so the one that stops the teacher doesn't matter here.
+    auto visitor = Person("Bost", Sex::Male);
+    visitor->Purpose = PurposeType::Visit;
+    visitor->WorkField = WorkField::Teacher;
+    EXPECT_EQ(Judge(rule, visitor, true), "");
+
+    // As an unallowed row the same sections shut out exactly those they admitted above.
+    CasualRegulation except;
+    except.UnallowedEntrantsList() = {doctors};
+    EXPECT_FALSE(LetsThrough(except, doctor));
+    EXPECT_FALSE(LetsThrough(except, visitor));
+    EXPECT_TRUE(LetsThrough(except, teacher));
+    EXPECT_TRUE(LetsThrough(except, transit));
 }
 
 TEST_F(CasualRules, ListedEntrantsAreJudgedByTheirListAlone) {
